The view benchmarks run on a single survey drawing of a million points, so a time says nothing about how repaint, highlighting or building the index grows with the drawing. In particular, we cannot tell whether a zoomed-in repaint stays as cheap in a large drawing as in a small one.

Please run each benchmark on 62,500, 250,000 and 1,000,000 points at the same point density, with the point count in its name. The 10x and 100x repaints should cover the same ground at every size. Repaint results should also report the number of items in view. The million-point drawing and its zooms must stay as they are.

At present `Setup` builds one drawing with `makeSurvey(kPoints)`, where `kPoints` is 1,000,000, and `setup()` hands that one static instance to every benchmark. Each reported time is therefore one point on an unknown curve. If a full repaint takes some number of milliseconds, nothing in the result says whether a quarter of the points would take a quarter of that time or nearly all of it.

This matters most for the zoomed repaints. The drawing index keeps its items in a uniform grid so that a repaint visits only what lies in view. That is a claim about how cost depends on drawing size, and one size can neither support nor contradict it. If some step walked the whole drawing on every repaint, the zoomed figures would simply be somewhat higher, with nothing to compare them to.

So I want the size to be the benchmark's argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument into the reported name. The alternative is to change `kPoints` by hand and run the program again, but that leaves the comparison to whoever remembers to do it.

The first real decision is what a smaller survey looks like. `makeSurvey` spreads its points over a square of side `kSide`, 10,000 metres, whatever `points` is. Passing a smaller count alone would thin the points out, so the same piece of ground would hold fewer of them, and drawing size and work in view would change together. I keep the density constant instead and let the side grow with the square root of the count. `sideFactor` gives 0.25 for 62,500 points, 0.5 for 250,000 and 1 for 1,000,000, so the sides are 2,500, 5,000 and 10,000 metres.

The second decision follows from the first. `repaint` multiplies the scale that `zoomExtents` gives by a fixed factor. The view is 1600 by 1000 pixels and the fit leaves a 5 percent margin, so the large survey has about 0.095 pixels per metre at its extents and 0.95 at ten times that. The small survey is a quarter as wide and would start at about 0.38, reaching 3.8 at the same factor. It would then show roughly 1,100 points, against about 18,000 in the large one, and the two times would not be comparable.

For the 10x and 100x benchmarks I therefore multiply the zoom by `sideFactor` as well, in `repaintGround`. For 62,500 points the factor of 10 becomes 2.5, and 0.38 times 2.5 is again 0.95 pixels per metre. The view then covers about 1,684 by 1,053 metres at every size, which still fits inside the smallest square of 2,500 metres. This is also why I do not go down to 10,000 points: that square would be only 1,000 metres wide, and the 10x view would reach beyond it.

The same correction keeps the texts consistent. They are 0.5 metres high, and the view leaves out texts lower than 4 pixels. At 100x the corrected scale is about 9.5 pixels per metre, so a text is about 4.75 pixels high and is drawn at all three sizes. At 10x it is under half a pixel and is skipped at all three. The agreement is close rather than exact, because each drawing's extents come from its random points and the boxes of its texts, but the margin above 4 pixels is far larger than that difference.

The repaint at the extents should stay relative to the drawing. It asks what it costs to show everything, and that is expected to grow with the point count. It keeps calling `repaint` directly with its factor of 1.0, so one group of results shows the growth and the other shows whether it is absent where it should be.

The million-point case has to remain the one measured now. There `sideFactor` is the square root of 1, so the side is still 10,000 and the factors are still 10 and 100. The random sequence starts from the same seed and is scaled by the same value, so the points fall in the same places. What does change is the name: `BM_RepaintZoomed10` becomes `BM_RepaintZoomed10/points:1000000`. A filter anchored to the end of the old name stops matching, and a comparison with saved results has to map the names. That is the price of having the size in the result.

The setup needs restructuring because an application object can exist only once, while there are now several drawings and views. I take the `QApplication` out into its own `Application` struct and leave `Setup` with one drawing and its view. `setup(state)` keeps the instances in a `std::map` keyed by point count. `try_emplace` constructs a `Setup` only when its size is first asked for, so a run filtered to one size builds only that drawing. References into a `std::map` stay valid when later sizes are added.

Destruction order is the delicate part. A view must go before its drawing, and both must go before the application. The first rule still follows from the member order inside `Setup`. The second now depends on the two function statics: `application` is constructed before `setups`, so it is destroyed after it. I state both in comments, since swapping either pair would compile without complaint.

Highlighting is kept in each view, so the benchmarks that highlight have to set and clear it on the view of their own size. Passing `state` to `setup` in both calls does that. Keeping all three instances until the program ends costs memory: 1,312,500 points in total, each with two texts, or about a third more than the large drawing alone. Rebuilding on each change of size would save that, but since each benchmark runs through all sizes in turn, the large drawing would be built again for almost every benchmark.

I also want the result to show that the comparison is fair, so `repaint` reports `in_view` beside `entities`. It asks the view's own index for the items that meet the visible rectangle, after the timed loop, so the query does not enter the time. The number counts items rather than drawn marks, so texts too small to draw are included. The 10x benchmark should give roughly 53,000 at each size, three items for each point, while `entities` goes from 187,500 to 3,000,000. The present comments put the points in view at about 10,000 and about 100. The arithmetic gives about 18,000 and 180, so I correct them too.

The benchmarks have no pass or fail, so what to check is the reported counters. `entities` should be exactly three times the point count in the name, and `in_view` should equal `entities` at the extents. At 10x and 100x it should be nearly the same across the three sizes, with more scatter at 100x where only a few hundred items are in view. The registrations share one macro, so the list of sizes stands in one place, and `BM_BuildIndex` keeps its three iterations at each size. The whole run has three times as many results, though the two smaller sizes should probably add much less than the large one.

@@ -1,4 +1,4 @@
-// Repaint of cadhost's drawing view with a survey drawing of a million points (each with its
+// Repaint of cadhost's drawing view with survey drawings of up to a million points (each with its
 // number and height text), at the drawing's extents and zoomed in; and building the view's index.
 #include <DrawingView.h>
 #include <QApplication>
@@ -7,23 +7,38 @@
 #include <benchmark/benchmark.h>
 #include <cad/DatabaseBuilder.h>
 #include <cad/DatabaseQueries.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures the drawing view on one large shared drawing, painting into an image instead of onto a
-// screen. setup creates the application, the drawing and the view on first use, and the benchmarks
-// then work on that same instance. repaint sets the zoom and times render; highlightAll changes
-// the highlighted set, which stays in the view until it is replaced. A benchmark that highlights
-// therefore has to clear the set again before the next one runs.
-constexpr int kPoints = 1'000'000;
-constexpr double kSide = 10'000.0; // metres
+// Measures the drawing view on survey drawings of three sizes, painting into an image instead of
+// onto a screen. The points lie equally dense in all of them, so a larger survey covers more
+// ground. The number of points is the benchmarks' argument: setup creates the drawing and the view
+// of a size on its first use, and the benchmarks of that size then work on that same instance.
+// repaint sets the zoom and times render; highlightAll changes the highlighted set, which stays in
+// the view until it is replaced. A benchmark that highlights therefore has to clear the set again
+// before the next one runs.
+constexpr int kSmallPoints = 62'500;
+constexpr int kMediumPoints = 250'000;
+constexpr int kLargePoints = 1'000'000;
+constexpr double kSide = 10'000.0; // metres, of the survey with kLargePoints
+
+// The side of a survey of that many points as a fraction of kSide. The area grows with the number
+// of points, so the side grows with its square root: 0.25, 0.5 and 1 for the three sizes.
+double sideFactor(int points)
+{
+    return std::sqrt(double(points) / kLargePoints);
+}
 
 std::unique_ptr<AcDbDatabase> makeSurvey(int points)
 {
+    const double side = kSide * sideFactor(points);
     auto db = std::make_unique<AcDbDatabase>();
     AcDbObjectId pointLayer, numberLayer, heightLayer;
     cad::DatabaseBuilder(*db).addLayer("Punkte", pointLayer, 1);
@@ -39,7 +54,7 @@
         return hi * double(state >> 11) / 9007199254740992.0;
     };
     for (int i = 0; i < points; ++i) {
-        const AcGePoint3d at(500000.0 + uniform(kSide), 5400000.0 + uniform(kSide), 0.0);
+        const AcGePoint3d at(500000.0 + uniform(side), 5400000.0 + uniform(side), 0.0);
         auto point = std::make_unique<AcDbPoint>(at);
         point->setLayer(pointLayer);
         cad::DatabaseBuilder(*db).appendEntity(std::move(point));
@@ -61,9 +76,10 @@
     return db;
 }
 
-struct Setup
-{
-    Setup()
+// The one application object, shared by the views of all sizes.
+struct Application
+{
+    Application()
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // QApplication keeps references to argc and argv, so they must live as long as it does;
@@ -73,29 +89,44 @@
         static char* argv[] = {name, nullptr};
         // Has to exist before the view is created.
         app = std::make_unique<QApplication>(argc, argv);
-        db = makeSurvey(kPoints);
+    }
+    std::unique_ptr<QApplication> app;
+};
+
+// A survey of one size and the view that shows it.
+struct Setup
+{
+    explicit Setup(int points)
+    {
+        db = makeSurvey(points);
         view = std::make_unique<cadhost::DrawingView>();
         view->resize(1600, 1000);
         view->setDatabase(db.get());
     }
-    // Members are destroyed in reverse order: the view goes first, then the drawing it points to,
-    // then the application. Keep this order.
-    std::unique_ptr<QApplication> app;
+    // Members are destroyed in reverse order: the view goes first, then the drawing it points to.
+    // Keep this order.
     std::unique_ptr<AcDbDatabase> db;
     std::unique_ptr<cadhost::DrawingView> view;
 };
 
-// The first caller pays for building three million entities. Call it before the timed loop, as the
+// The survey and view of the size that the benchmark runs on. The first caller of a size pays for
+// building its entities, three million for the largest. Call it before the timed loop, as the
 // benchmarks here do.
-Setup& setup()
-{
-    static Setup instance;
-    return instance;
-}
-
+Setup& setup(const benchmark::State& state)
+{
+    // Statics are destroyed in reverse order too: the views go first, then the application. Keep
+    // this order.
+    static Application application;
+    static std::map<int, Setup> setups;
+    const int points = int(state.range(0));
+    // Builds the survey only when this size is not there yet.
+    return setups.try_emplace(points, points).first->second;
+}
+
+// The zoom is relative to the extents of the drawing, whatever its size.
 void repaint(benchmark::State& state, double zoom)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     // Starts from the extents each time, because the view still has the transform of the previous
     // benchmark and the zoom factors would otherwise multiply up.
     s.view->zoomExtents();
@@ -109,6 +140,18 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["entities"] = double(cad::entityCount(*s.db, cad::Space::Model));
+    // The items that meet the view, including texts that are too small to be drawn.
+    std::vector<std::uint32_t> inView;
+    s.view->index().query(s.view->transform().visible(), inView);
+    state.counters["in_view"] = double(inView.size());
+}
+
+// As repaint, with the zoom relative to the extents of the largest survey. The view then covers
+// about the same ground, with about as many points, in every size, so a difference between the
+// sizes comes from what lies out of view.
+void repaintGround(benchmark::State& state, double zoom)
+{
+    repaint(state, zoom * sideFactor(int(state.range(0))));
 }
 
 // Every entity highlighted, as after ALL at the selection prompt (0: nothing highlighted).
@@ -129,22 +172,22 @@
 }
 void BM_RepaintHighlightedAtExtents(benchmark::State& state)
 {
-    highlightAll(setup(), true);
+    highlightAll(setup(state), true);
     repaint(state, 1.0);
     // repaint leaves the highlighting alone, so without this the later plain repaints would be
     // timed with everything highlighted.
-    highlightAll(setup(), false);
+    highlightAll(setup(state), false);
 }
 void BM_RepaintHighlightedZoomed10(benchmark::State& state)
 {
-    highlightAll(setup(), true);
-    repaint(state, 10.0);
-    highlightAll(setup(), false);
+    highlightAll(setup(state), true);
+    repaintGround(state, 10.0);
+    highlightAll(setup(state), false);
 }
 // Handing the view the selection of every entity.
 void BM_HighlightAll(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     // Each pass also walks the drawing to collect the ids, so the time covers more than
     // setHighlighted.
     for (auto _ : state)
@@ -156,20 +199,20 @@
 {
     repaint(state, 1.2);
 }
-// About 10,000 points in view, texts still too small to read.
+// About 18,000 points in view in every size, texts still too small to read.
 void BM_RepaintZoomed10(benchmark::State& state)
 {
-    repaint(state, 10.0);
-}
-// About 100 points in view with their texts drawn.
+    repaintGround(state, 10.0);
+}
+// About 180 points in view in every size, with their texts drawn.
 void BM_RepaintZoomed100(benchmark::State& state)
 {
-    repaint(state, 100.0);
+    repaintGround(state, 100.0);
 }
 
 void BM_BuildIndex(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         // A new index in each pass, separate from the view's own, so build starts from nothing.
         cadhost::DrawingIndex index;
@@ -180,13 +223,23 @@
 
 } // namespace
 
-BENCHMARK(BM_RepaintAtExtents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintHighlightedAtExtents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintHighlightedZoomed10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighlightAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintZoomed1_2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintZoomed10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintZoomed100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark for each survey size; the results are named like
+// BM_RepaintAtExtents/points:62500.
+#define SURVEY_BENCHMARK(FUNCTION)                                                                 \
+    BENCHMARK(FUNCTION)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgName("points")                                                                        \
+        ->Arg(kSmallPoints)                                                                        \
+        ->Arg(kMediumPoints)                                                                       \
+        ->Arg(kLargePoints)
+
+SURVEY_BENCHMARK(BM_RepaintAtExtents);
+SURVEY_BENCHMARK(BM_RepaintHighlightedAtExtents);
+SURVEY_BENCHMARK(BM_RepaintHighlightedZoomed10);
+SURVEY_BENCHMARK(BM_HighlightAll);
+SURVEY_BENCHMARK(BM_RepaintZoomed1_2);
+SURVEY_BENCHMARK(BM_RepaintZoomed10);
+SURVEY_BENCHMARK(BM_RepaintZoomed100);
+SURVEY_BENCHMARK(BM_BuildIndex)->Iterations(3);
 
 BENCHMARK_MAIN();
